A failing AES, Base64 or RSA call has side effects beyond its failed result. OpenSSL's error entries stay in the calling thread's queue, where other code on that thread can mistake them for its own. Base64Encode and RsaPublicEncrypt throw when memory runs out, although the header promises a failed result. The AES calls clear out on some failures and keep it on others, and they give wrong output when the input is a view of out. We want failures reported only through the result, out left as it was, the queue free of our entries, and such views accepted. Successful results stay the same.

The header makes a simple promise: these functions share no state, are safe on any thread, and turn an allocation failure into a failed result. The functions that rest on OpenSSL keep that promise only in part. I see three separate leaks in how they fail.

The first leak is the OpenSSL error queue. OpenSSL does not only return a failure code. It also adds entries to a queue that belongs to the thread and is shared by every user of the library on that thread. Neither AesCbc nor RsaPublicEncrypt does anything about those entries today, so they outlive the call.

This matters because the code runs inside a larger program, which probably uses OpenSSL for its own connections too. SSL_get_error looks at the thread's queue as well as at the return value. A stale entry from a key that did not parse can therefore make a healthy connection look broken, provided the other code does not clear the queue first. That kind of fault is hard to trace, because the symptom appears far from its cause.

Take RsaPublicEncrypt("not a key", "0123456789ABCDEF"). Under the present lines the BIO is made, PEM_read_bio_PUBKEY finds no start line and returns null, and the function returns an empty string. The caller gets the right answer, but ERR_peek_error is now nonzero on that thread. Under the new lines the result is still the empty string, and a queue that was empty before the call is empty after it.

The obvious fix would be ERR_clear_error before each return, but I reject it. It would also discard entries that somebody else left there and has not read yet, which is the same discourtesy in the other direction. ERR_set_mark and ERR_pop_to_mark are made for this purpose: they remove what was added after the mark and keep what came before it. An empty queue has no entry to carry a mark, but then ERR_pop_to_mark empties the queue, which is right because every entry in it is ours.

Both functions have several early returns, so I put the pair into a small class, ErrorQueueMark, whose destructor does the popping. The file already handles OpenSSL objects with scope-bound owners, so this fits. The mark has to be declared before the BIO, the key and the contexts. Locals are destroyed in reverse order, so the mark then goes last and also covers anything that freeing those objects might add.

The second leak is exceptions. Base64Encode builds its output string directly in the constructor, and RsaPublicEncrypt does the same for cipher. If either allocation fails, std::bad_alloc leaves the function, which contradicts the header. AesCbc already catches it around its own allocation, so I follow that pattern: declare an empty string, resize it inside a try block, and return the failed result from the catch. The later resize only shrinks the string to the length really written, so it needs no guard.

The third leak is the out argument of the AES calls. A wrong key length returns before out is touched, and a failed allocation leaves it alone too, but a failure in EVP_CipherUpdate or EVP_CipherFinal_ex clears it. A caller cannot know which of these happened from the false it receives. I build the output in a local result and move it into out once every check has passed, so a false return always means that out is as it was.

The same step removes a restriction that today exists only as a comment inside the function: in must not be a view of out. Suppose text holds PadPkcs7("abc"), which is 16 bytes, and someone calls AesCbcEncrypt(key, text, text). The present assign fills those 16 bytes with zeros before EVP_CipherUpdate reads them. The call then returns true with the encryption of sixteen zero bytes. With a separate result, the input is still "abc" followed by thirteen bytes of value 13 when it is read, and text receives the correct cipher text afterwards.

The price is that out's existing buffer is no longer reused, so the old contents and the new result exist together for a moment. I accept that. Input and output already coexist in every call, and the request packing code hands over a string only to receive the result. I considered detecting the overlap and copying only in that case, but that adds a branch which is rarely taken and easily gets wrong, while the local string is correct without any condition.

For RSA I separate the encryption from the encoding. A file-local RsaEncrypt returns bool and hands back raw bytes, in the same shape as AesCbc, and RsaPublicEncrypt becomes that call followed by Base64Encode. This gives the mark a clear scope: the OpenSSL objects are freed and the queue is restored before the encoding starts. Base64Encode itself needs no mark, because EVP_EncodeBlock only converts bytes and does not report through the queue. The session key code keeps calling RsaPublicEncrypt exactly as it does now.

What should not move is every successful result. The key still serves as its own initialisation vector, padding stays off in the AES calls, and RSA keeps RSA_PKCS1_PADDING. The size arithmetic is also unchanged. For a 2048-bit key the cipher text has 256 bytes, so Base64Encode reserves 4 * 86 + 1 = 345 bytes, and it returns 344 characters once the terminating zero is dropped.

Two differences can be noticed from outside. Code that read the OpenSSL queue after a failed call to learn the reason will no longer find one there. The header offers only the boolean or the empty string as the failure signal, so I consider that outside the contract, but it should be known. The other is that out keeps its previous contents after a failed cipher operation instead of becoming empty. The request packing code returns std::nullopt as soon as an AES call gives false, so it does not depend on the clearing.

A test should pin the queue from both sides. Starting from ERR_clear_error, a bad PEM text must give an empty string and leave ERR_peek_error at zero. With one entry placed there beforehand, the same call must leave that entry in place. For AES, encrypting a string into itself should equal encrypting it into a separate string, and a call with a partial block should leave a prefilled out unchanged. The allocation failures are harder to provoke without replacing operator new, so I would rely on reading the code for those.

@@ -4,10 +4,12 @@
  * under an RSA public key. The functions share no state apart from one deflate stream for each
  * thread. The AES calls neither add nor remove padding, so plain text of any length goes through
  * PadPkcs7 first. Failure is told by the return value, or by an empty string where the result is
- * the text itself.
+ * the text itself. A failed call leaves its output argument as it was, and the calls that use
+ * OpenSSL take their own entries back out of the thread's error queue.
  */
 #include "farsel_sdk/src/report/pack/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -28,6 +30,20 @@
 // buffer.
 constexpr size_t kChunk = 16 * 1024;
 
+// OpenSSL describes a failure in an error queue kept for each thread, which all users of the
+// library on that thread share. Code that looks at the queue after a call of its own, as
+// SSL_get_error does, would take an entry left behind here for its own failure. An object of this
+// class removes, at the end of its scope, the entries added during its life and keeps older ones.
+class ErrorQueueMark {
+ public:
+  // An empty queue cannot hold a mark. ERR_pop_to_mark then removes every entry, which is right
+  // because all of them were added since.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -45,6 +61,8 @@
   // The lengths go to OpenSSL as int, and the limit leaves one block to spare. With padding off, a
   // partial block could not be finished, so it is refused here.
   if (key.size() != kAesBlock || in.size() % kAesBlock != 0 || in.size() > INT_MAX - kAesBlock) return false;
+  // Declared before the context, so that it is destroyed after it.
+  const ErrorQueueMark mark;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
@@ -54,23 +72,24 @@
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     return false;
   }
-  try {
-    // Sized up front because the output is exactly as long as the input. This overwrites out
-    // before the input is read, so in must not be a view of out.
-    out.assign(in.size(), '\0');
+  std::string result;
+  try {
+    // Sized up front because the output is exactly as long as the input.
+    result.resize(in.size());
   } catch (const std::bad_alloc&) {
     return false;
   }
   int written = 0;
   int final_len = 0;
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  auto* dst = reinterpret_cast<unsigned char*>(result.data());
   if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), dst + written, &final_len) != 1 ||
       static_cast<size_t>(written) + static_cast<size_t>(final_len) != in.size()) {
-    out.clear();
-    return false;
-  }
+    return false;
+  }
+  // Replaced only here, on success and after all of the input is read, so in may be a view of out.
+  out = std::move(result);
   return true;
 }
 
@@ -249,7 +268,12 @@
   // begun, within an int.
   if (bytes.empty() || bytes.size() > INT_MAX / 4 * 3 - 3) return {};
   // EVP_EncodeBlock writes the text and a terminating zero.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  std::string out;
+  try {
+    out.resize(4 * ((bytes.size() + 2) / 3) + 1);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   if (n < 0) return {};
@@ -258,30 +282,50 @@
   return out;
 }
 
-std::string RsaPublicEncrypt(std::string_view public_key_pem, std::string_view text) {
-  if (public_key_pem.empty() || public_key_pem.size() > INT_MAX) return {};
+namespace {
+
+// Gives the cipher text as raw bytes. As with AesCbc, cipher is replaced only on success.
+bool RsaEncrypt(std::string_view public_key_pem, std::string_view text, std::string& cipher) {
+  if (public_key_pem.empty() || public_key_pem.size() > INT_MAX) return false;
+  // Declared before the OpenSSL objects, so that it is destroyed after them. A key that does not
+  // read and a text too long for the key both add to the queue.
+  const ErrorQueueMark mark;
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())));
-  if (!bio) return {};
+  if (!bio) return false;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   // The padding set below belongs to RSA, so a PEM key of another kind is turned away first.
-  if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return {};
+  if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return false;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-    return {};
+    return false;
   }
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   size_t length = 0;
   // Without an output buffer this only asks for the largest size needed. A text too long for the
   // key fails: PKCS #1 padding takes at least 11 bytes, so a 2048-bit key holds at most 245.
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &length, in, text.size()) != 1) return {};
-  std::string cipher(length, '\0');
-  if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &length, in, text.size()) != 1) {
-    return {};
-  }
-  // The second call sets length to the bytes really written. For a 2048-bit key that is 256, which
-  // become 344 Base64 characters.
-  cipher.resize(length);
+  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &length, in, text.size()) != 1) return false;
+  std::string result;
+  try {
+    result.resize(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(result.data()), &length, in, text.size()) != 1) {
+    return false;
+  }
+  // The second call sets length to the bytes really written, 256 for a 2048-bit key.
+  result.resize(length);
+  cipher = std::move(result);
+  return true;
+}
+
+}  // namespace
+
+std::string RsaPublicEncrypt(std::string_view public_key_pem, std::string_view text) {
+  std::string cipher;
+  if (!RsaEncrypt(public_key_pem, text, cipher)) return {};
+  // The 256 bytes of a 2048-bit key become 344 Base64 characters.
   return Base64Encode(cipher);
 }
 
